The column lists behind the property dialogs are only as good as the care taken in typing them. If a plant kind has no list, its dialog silently receives just the element's name, and the edit buffer keeps the previous dialog's values. A reversed span, a repeated column or a column the buffer does not carry passes just as quietly. We want such mistakes in the lists for plant kinds and captions to stop the build. Loading the buffer should also no longer allocate memory for the lists. Callers must get the same columns in the same order as today.

`ColumnsShownByDialog` decides which columns travel from the element table to a property dialog, and `LoadEditBuffer` copies exactly those. The lists are therefore the whole contract, yet nothing checks them. They are ordinary `std::vector` values assembled while the program runs, so a mistake in one can only show up as a wrong value in a dialog.

The quietest failure is the `default` branch. It returns an empty list for any type without a case. That is right for a drawing object such as a line, but a new plant kind whose case is forgotten gets the same answer. `LoadEditBuffer` would then copy its name and nothing else. The edit buffer is never cleared between dialogs, so the new dialog would show the numbers left by the previous one, which look plausible and are hard to trace.

The helpers have traps of their own. `Range` walks labels in steps of 100 and casts each one to `ElementColumn`. If the two ends are swapped, the loop body never runs and the list is empty. If a span goes past `Speed`, it picks up `GroupMark`, which the edit buffer does not carry, so the write is dropped. `Join` keeps duplicates. The comments describe these behaviours, but a comment does not stop anyone.

There is also needless work in every call. The three shared lists `sensor`, `display` and `allTexts` are vectors built before the `switch` is reached, so even a caption, whose list is the single column `ParamText`, pays for all three. That alone would hardly justify a rewrite, but the cause is the same: a run-time container is holding facts that are known when the program is compiled.

So I want the lists to be usable in constant expressions. A small `ColumnList` class with a fixed array and a count does that. Its array has room for the fourteen entries of `ParameterColumns` plus four more, namely the three texts and `Aux5`, which is everything the buffer carries besides the name. A list longer than that would have to repeat a column or hold a foreign one, and writing past the array during constant evaluation is itself a compile error.

I considered making the existing code `constexpr` with `std::vector` left in place. C++20 permits that in principle, but it depends on how far the standard library supports it, and the shared lists could not remain `constexpr` variables holding allocated memory. A table with one row per type is another option, but it would mean restating the whole `switch` and finding a separate place for the variant rule. Because `ColumnList` has a constructor taking a `std::initializer_list`, a `return` with a braced list still reads as it does now, and the cases should need no rewording.

The `switch` moves into an internal `constexpr` function, `DialogColumns`. `ColumnsShownByDialog` keeps its signature and copies the result into a vector, because the view's edit code iterates over that return value and the header promises a vector. `LoadEditBuffer` walks the `ColumnList` directly, so it no longer allocates anything for the lists. The text and number columns still go through `SetText` and `Set` as before.

The checks sit right after the `switch`. `HasSoundList` requires that a type's list is not empty, that each column in it is one the buffer carries, and that each occurs once. `Name` is refused although it is a text column, because `LoadEditBuffer` copies it separately and deliberately skips it for captions. `EveryDialogHasSoundList` applies this to each type that `IsPlantKind` accepts, starting at `ToggleSwitch`, and then to `Caption`. The remaining drawing objects are left out, since an empty list is correct for them.

The variant needs some thought, because a picture's list depends on it. The element types describe variant 0 as a custom element and variant 1 as a photo, so `HasSoundList` evaluates both for every type. If someone later adds a branch for another variant value, the pair in that loop has to grow with it, and I note this in the comment beside it.

A swapped span needs separate treatment, because after `Join` the result could still be non-empty and free of duplicates. `Range` therefore throws `std::logic_error` when `last` is below `first`. During constant evaluation, reaching a `throw` makes the expression non-constant, so the `static_assert` fails to compile and the compiler points at the cause. The exception should never occur at run time, because the lists have all been evaluated during the build by then.

Two inputs show the difference. `Range(C::Aux1, C::Area)` has labels 1900 and 1300: today it yields an empty vector, while in the new code a list that uses it does not build. `Range(C::Shape, C::ParamText)` yields 2500, 2600, 2700 and 2800 in both versions, but 2700 is `GroupMark`, so `IsDialogColumn` rejects a plant kind's list containing it. For correct input nothing moves: type 1008, a caption, gives `ParamText` alone, and type 1001, a line, still gives an empty list.

Order deserves care, because a set of flags would have been even smaller than an array. The shared text list starts with `Aux5`, label 3100, ahead of `ParamText`, label 2800, and a set would sort them by label. A caller might rely on the order, so `ColumnList` appends and never sorts, and the vector it is copied into has the same sequence.

The `static_assert` does most of what a test would do for the shape of the lists. What it cannot tell is whether a sound list is the right one for its dialog. A test should therefore pin the exact vector for a few types, including a picture with variants 0 and 1, a caption and a line. It should also call `LoadEditBuffer` on a buffer that already holds values and confirm that the columns outside the list keep them, and that a caption leaves `Name` untouched.

@@ -1,49 +1,75 @@
 /*
  * Works out which element columns a placed element's property dialog shows, and copies those
- * columns from the element table into the edit buffer. ColumnsShownByDialog picks the list by
+ * columns from the element table into the edit buffer. DialogColumns picks the list by
  * element type, and by variant for pictures. Each list is written out directly or built by joining
  * Range spans of column labels. LoadEditBuffer calls it with the slot's type and variant, then
  * copies text and number columns through their separate accessors. A type that no case lists gets
- * an empty list, so only its name is copied.
+ * an empty list, so only its name is copied; a plant kind without a list does not compile.
  */
 #include "morvane/scene/PropertyEditing.h"
 
 #include "morvane/scene/ElementType.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace morvane::scene {
 namespace {
 
 using C = ElementColumn;
 
+// One dialog's columns in the order they were added, usable in constant expressions.
+class ColumnList {
+public:
+    constexpr ColumnList() = default;
+    constexpr ColumnList(std::initializer_list<ElementColumn> columns)
+    {
+        for (const ElementColumn column : columns)
+            Add(column);
+    }
+
+    constexpr void Add(ElementColumn column) { columns_[count_++] = column; }
+    constexpr const ElementColumn* begin() const { return columns_.data(); }
+    constexpr const ElementColumn* end() const { return columns_.data() + count_; }
+
+private:
+    // Room for the fourteen parameters, the three texts and Aux5.
+    std::array<ElementColumn, ParameterColumns.size() + 4> columns_ {};
+    int count_ = 0;
+};
+
 // Steps through labels from first to last inclusive, in steps of 100, so every hundred in between
 // must be a defined column; for example, labels 1300 to 1500 give 1300, 1400 and 1500. If last is
-// below first, the list is empty.
-std::vector<ElementColumn> Range(ElementColumn first, ElementColumn last)
+// below first, it throws, which stops the build when the checks below evaluate the list.
+constexpr ColumnList Range(ElementColumn first, ElementColumn last)
 {
-    std::vector<ElementColumn> columns;
+    if (Label(last) < Label(first))
+        throw std::logic_error("column range is reversed");
+    ColumnList columns;
     for (int label = Label(first); label <= Label(last); label += 100)
-        columns.push_back(static_cast<ElementColumn>(label));
+        columns.Add(static_cast<ElementColumn>(label));
     return columns;
 }
 
 // Takes a by value and appends b to that copy, so callers' lists are untouched; duplicate columns
-// are kept, not merged.
-std::vector<ElementColumn> Join(std::vector<ElementColumn> a, const std::vector<ElementColumn>& b)
+// are kept, not merged, and the checks below refuse them.
+constexpr ColumnList Join(ColumnList a, const ColumnList& b)
 {
-    a.insert(a.end(), b.begin(), b.end());
+    for (const ElementColumn column : b)
+        a.Add(column);
     return a;
 }
 
-} // namespace
-
-std::vector<ElementColumn> ColumnsShownByDialog(int type, int variant)
+constexpr ColumnList DialogColumns(int type, int variant)
 {
-    // These shared lists are rebuilt on every call and used by several cases below.
-    const std::vector<ElementColumn> sensor { C::Area, C::Byte, C::Bit, C::Option, C::Aux3, C::Aux4,
+    // These shared lists are compile-time constants used by several cases below.
+    constexpr ColumnList sensor { C::Area, C::Byte, C::Bit, C::Option, C::Aux3, C::Aux4,
         C::Orientation, C::Variant };
-    const std::vector<ElementColumn> display { C::Area, C::Byte, C::Bit, C::Option, C::Aux1, C::Aux2, C::Aux3,
+    constexpr ColumnList display { C::Area, C::Byte, C::Bit, C::Option, C::Aux1, C::Aux2, C::Aux3,
         C::Aux4, C::Shape };
-    const std::vector<ElementColumn> allTexts { C::Aux5, C::ParamText, C::FileText, C::FileText2 };
+    constexpr ColumnList allTexts { C::Aux5, C::ParamText, C::FileText, C::FileText2 };
     switch (type) {
     case ElementType::ToggleSwitch:
     case ElementType::SelectorSwitch:
@@ -106,13 +132,55 @@
     }
 }
 
+// Whether the edit buffer carries the column; not Name, which LoadEditBuffer copies by itself.
+constexpr bool IsDialogColumn(ElementColumn column)
+{
+    if (IsTextColumn(column))
+        return column != C::Name;
+    return column == C::Aux5 || std::count(ParameterColumns.begin(), ParameterColumns.end(), column) == 1;
+}
+
+// Whether the type has columns to show, each carried by the buffer and listed once. Variants 0 and
+// 1 stand for all: a case that tells further variants apart needs them added here.
+constexpr bool HasSoundList(int type)
+{
+    for (const int variant : { 0, 1 }) {
+        const ColumnList columns = DialogColumns(type, variant);
+        if (columns.begin() == columns.end())
+            return false;
+        for (const ElementColumn column : columns) {
+            if (!IsDialogColumn(column) || std::count(columns.begin(), columns.end(), column) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryDialogHasSoundList()
+{
+    for (int type = ElementType::ToggleSwitch; IsPlantKind(type); ++type) {
+        if (!HasSoundList(type))
+            return false;
+    }
+    return HasSoundList(ElementType::Caption);
+}
+static_assert(EveryDialogHasSoundList(), "a dialog's column list is missing, repeats or misplaces a column");
+
+} // namespace
+
+std::vector<ElementColumn> ColumnsShownByDialog(int type, int variant)
+{
+    const ColumnList columns = DialogColumns(type, variant);
+    return std::vector<ElementColumn>(columns.begin(), columns.end());
+}
+
 void LoadEditBuffer(const ElementTable& table, int slot, ElementEditBuffer& buffer)
 {
     const int type = table.Type.Get(slot);
     // A caption's name is not copied, so the buffer keeps whatever name it held before.
     if (type != ElementType::Caption)
         buffer.Name = table.Name.Get(slot);
-    for (const ElementColumn column : ColumnsShownByDialog(type, table.Variant.Get(slot))) {
+    for (const ElementColumn column : DialogColumns(type, table.Variant.Get(slot))) {
         // Text columns go through SetText and number columns through Set; columns missing from the
         // list keep their earlier buffer values.
         if (IsTextColumn(column))
